When an agent answers a message box with a button the box does not have, MessageBoxW substitutes one. For an Abort/Retry/Ignore box the substitute is IDOK, which that box does not have either, and the caller's choice of default button is ignored. A box with neither Cancel nor No should fall back to the default button its flags ask for, so callers get an answer they can handle.

MessageBoxW promises its caller one of the buttons on the box, and it checks the agent's answer with MessageBoxOffers. When that check fails, it tries IDCANCEL, then IDNO, and otherwise settles on IDOK. The last step assumes that a box without Cancel and No must be a plain OK box. MB_ABORTRETRYIGNORE breaks that assumption, because its buttons are Abort, Retry and Ignore. The replacement is therefore as invalid as the answer it replaces, and a caller that switches on IDABORT, IDRETRY and IDIGNORE gets a value that none of its cases covers.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 with an agent that returns IDYES. The present lines find no IDYES, no IDCANCEL and no IDNO, so they return IDOK. With the new lines the result is IDRETRY, the second button, which is the one the caller marked as default. With MB_DEFBUTTON1 the same answer becomes IDABORT, and with MB_DEFBUTTON3 it becomes IDIGNORE. For comparison, IDYES given to MB_OKCANCEL still ends as IDCANCEL, because the Cancel test comes first and I leave it alone.

Taking the first entry of Buttons(flags) would be enough to return a valid button, but it would still discard what the caller said through the MB_DEFBUTTON bits. Those bits name the button that Enter presses, so they are the best evidence of what the caller wants when the box has no way to cancel. I do not let the default button override Cancel or No, since that would change results for boxes whose fallback already works. A question with Yes as its default could then be confirmed by an agent's mistake. I also leave valid answers untouched, so an agent that picks Ignore still gets Ignore whatever the default is.

The lookup goes into a small helper, DefaultButton, next to the other button helpers. It masks the flags with MB_DEFMASK and turns the result into a position in the list from Buttons, which I rely on being in display order. The flags can name a position the box does not have: MB_OK | MB_DEFBUTTON2 asks for a second button on a box with only one. The helper compares the position with the list's size and uses the first button in that case, so the plain OK box keeps returning IDOK. Any other value in the MB_DEFMASK bits also means the first button. The comment above the fallback has to change as well, because it speaks only of an only or last button.

A test should install an agent that returns IDYES and pin the three default positions of an MB_ABORTRETRYIGNORE box, since those are the results that change. It should also pin MB_OK | MB_DEFBUTTON2 as IDOK, and MB_OKCANCEL and MB_RETRYCANCEL with MB_DEFBUTTON1 as IDCANCEL, to show that the default button does not displace Cancel. ScriptedUserAgent and TerminalUserAgent already check their answers with MessageBoxOffers, so the difference probably matters most for other agents, such as small ones written for tests.

@@ -42,6 +42,24 @@
     default:
       return {IDOK};
   }
+}
+
+// The button Enter would press: the MB_DEFMASK bits give its position in the box's button list.
+// A position the box does not have, as in MB_OK | MB_DEFBUTTON2, gives the first button.
+int DefaultButton(UINT flags) {
+  std::vector<int> buttons = Buttons(flags);
+  size_t position = 0;
+  switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+      position = 1;
+      break;
+    case MB_DEFBUTTON3:
+      position = 2;
+      break;
+    default:
+      break;
+  }
+  return position < buttons.size() ? buttons[position] : buttons.front();
 }
 
 const char* ButtonName(int button) {
@@ -135,10 +153,11 @@
   // An answer the box has no button for is replaced, e.g. an agent returning IDYES to MB_OKCANCEL
   // ends as IDCANCEL.
   if (!platform::MessageBoxOffers(flags, answer)) {
-    // A box without Cancel cannot be cancelled; Escape gives its only or last button.
+    // Cancel is preferred, then No. A box with neither takes the default button its flags ask for:
+    // MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 ends as IDRETRY, and MB_OK as IDOK.
     answer = platform::MessageBoxOffers(flags, IDCANCEL) ? IDCANCEL
              : platform::MessageBoxOffers(flags, IDNO)   ? IDNO
-                                                         : IDOK;
+                                                         : platform::DefaultButton(flags);
   }
   // The owner may have been destroyed while the agent answered, so it is checked again before
   // being re-enabled.
